`WindowsHidConnection::read` and `WindowsHidConnection::write` each carry their own copy of the code that waits for a pending overlapped request and cancels it when it is late, along with the same explanation of why the buffer and the OVERLAPPED record must be free on return. `read` also collects its result in two separate places. This is delicate code, and a correction to one copy can easily miss the other. Have the wait-and-cancel rule stated once and used by both, with each function collecting its result in one place. Every return value and time-out must stay as it is.

Both functions follow the same pattern. They start an overlapped call, treat any error other than `ERROR_IO_PENDING` as a failure, wait on the event, and call `CancelIoEx` with their own OVERLAPPED record if the wait does not return `WAIT_OBJECT_0`. They then need `GetOverlappedResult` with `TRUE`, because a cancel is only a request and the kernel may still be using the buffer. That rule is written out twice, in code and in two long comments that say nearly the same thing.

The shapes have also drifted apart. `read` calls `GetOverlappedResult` inside the late branch with `TRUE` and again at the end with `FALSE`, so a successful read can return from two places. `write` has a single call at the end and remembers the late case in a `cancelled` flag. The `write` shape is the simpler one, so I bring `read` to it.

The shared part goes into a file-local function, `WaitOrCancel`, which waits on `request.hEvent`, cancels that one request if the wait did not succeed, and returns the wait result. Using `request.hEvent` is safe because both functions set it to their own event before starting the call. A file-local function also leaves the class declaration alone. Its comment carries the one obligation it cannot fulfil itself: the caller must collect the result with `TRUE` before letting go of the buffer and the record.

I considered moving the whole sequence, including `GetOverlappedResult` and the classification of errors, into the shared function. The two callers disagree on one detail, though. After a cancel that went through, `read` returns 0 only if the wait gave `WAIT_TIMEOUT`, and -1 if the wait itself failed. `write` returns `WriteResult::NotTaken` in both cases. A common outcome type would need an extra value just for that, or would silently change one of them. Returning the raw wait result lets each function keep its own condition, and `waited != WAIT_OBJECT_0` is exactly when `cancelled` is true today.

The one call that looks different is the final `GetOverlappedResult` in `read`, which now passes `TRUE` on every path. If `ReadFile` succeeds at once, or the event is signalled, the request has already completed and the call returns without waiting. If the request was cancelled, `TRUE` is what the late branch passes already. Initialising `waited` to `WAIT_OBJECT_0` covers the case where no wait happens, so a failure there still gives -1.

Take a `read` with `timeoutMs` of 50 and no report arriving. Today the wait gives `WAIT_TIMEOUT`, the read is cancelled, the inner `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the result is 0. With the new code the same cancel happens in `WaitOrCancel`, the single `GetOverlappedResult` fails with the same error, and the last line again returns 0. If a 9-byte report slips in before the cancel takes effect, `got` is 9 and both versions return 9. A `timeoutMs` of -5 still becomes a wait of 0.

For `write`, suppose the device takes nothing within `kWriteTimeoutMs`. Today `cancelled` becomes true and the aborted request gives `WriteResult::NotTaken`; afterwards `waited` is `WAIT_TIMEOUT` and the condition gives the same answer. If the request ends in an error before the time runs out, `waited` stays `WAIT_OBJECT_0` and the result is `WriteResult::Failed`, even if the error happens to be `ERROR_OPERATION_ABORTED`. The error code survives as well, because no other call comes between `GetOverlappedResult` and `GetLastError`.

The connection is already driven through a named pipe in the tests, which suits this change. The cases worth pinning down are a read that times out and returns 0, a later read on the same connection that still receives its data, a write that times out with `NotTaken` while the other end is not reading, and a write that completes while a read is pending. The last one guards the rule that a write may run while a read is pending on the same handle. The exact race between completion and cancel is hard to force in a test, so there I rely on the code having a single path for it.

@@ -3,6 +3,24 @@
 #include <dbt.h>
 
 #include <limits>
+
+namespace {
+
+// Waits up to timeoutMs for a request pending on handle, and cancels it when
+// the wait ends without it. Cancels this request only: a read and a write may
+// be under way on the same handle. Returns what the wait returned.
+//
+// A cancelled request may still be ending, or may have completed just as the
+// time ran out. The caller must wait for its result (GetOverlappedResult with
+// TRUE) before the buffer and the OVERLAPPED record are free again.
+DWORD WaitOrCancel(HANDLE handle, OVERLAPPED& request, DWORD timeoutMs)
+{
+    const DWORD waited = WaitForSingleObject(request.hEvent, timeoutMs);
+    if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &request);
+    return waited;
+}
+
+} // namespace
 
 std::unique_ptr<WindowsHidConnection> WindowsHidConnection::adopt(HANDLE handle)
 {
@@ -38,23 +56,15 @@
 
     OVERLAPPED request{};
     request.hEvent = readEvent_;
+    DWORD waited = WAIT_OBJECT_0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), nullptr, &request)) {
         if (GetLastError() != ERROR_IO_PENDING) return -1;
-        const DWORD waited = WaitForSingleObject(readEvent_, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0);
-        if (waited != WAIT_OBJECT_0) {
-            // Cancel this request only (a write may be under way on the same
-            // handle), then wait for it to finish: the buffer and the
-            // OVERLAPPED record must not be in use when this returns. A
-            // report that came in just as the time ran out is kept.
-            CancelIoEx(handle_, &request);
-            DWORD got = 0;
-            if (GetOverlappedResult(handle_, &request, &got, TRUE)) return static_cast<int>(got);
-            return waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
-        }
+        waited = WaitOrCancel(handle_, request, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0);
     }
     DWORD got = 0;
-    if (!GetOverlappedResult(handle_, &request, &got, FALSE)) return -1;
-    return static_cast<int>(got);
+    // A report that came in just as the time ran out is kept.
+    if (GetOverlappedResult(handle_, &request, &got, TRUE)) return static_cast<int>(got);
+    return waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
 }
 
 WriteResult WindowsHidConnection::write(const uint8_t* report, size_t size)
@@ -63,22 +73,16 @@
     std::lock_guard lock(writeMutex_);
     OVERLAPPED request{};
     request.hEvent = writeEvent_;
-    bool cancelled = false;
+    DWORD waited = WAIT_OBJECT_0;
     if (!WriteFile(handle_, report, static_cast<DWORD>(size), nullptr, &request)) {
         if (GetLastError() != ERROR_IO_PENDING) return WriteResult::Failed;
-        if (WaitForSingleObject(writeEvent_, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-            // The device has not taken the report in time. Cancel this
-            // request only (a read may be pending on the same handle) and wait
-            // until it has ended: the report and the OVERLAPPED record must be
-            // free when this returns. A report that went out just as the time
-            // ran out counts as written.
-            CancelIoEx(handle_, &request);
-            cancelled = true;
-        }
+        // A report that goes out just as the time runs out counts as written.
+        waited = WaitOrCancel(handle_, request, kWriteTimeoutMs);
     }
     DWORD written = 0;
     if (!GetOverlappedResult(handle_, &request, &written, TRUE))
-        return cancelled && GetLastError() == ERROR_OPERATION_ABORTED ? WriteResult::NotTaken : WriteResult::Failed;
+        return waited != WAIT_OBJECT_0 && GetLastError() == ERROR_OPERATION_ABORTED ? WriteResult::NotTaken
+                                                                                    : WriteResult::Failed;
     return written == size ? WriteResult::Written : WriteResult::Failed;
 }
 
